The tests for the file operations say too little about symbolic links that sit at the very name an operation is given. Renaming, exchanging and writing atomically should act on such a link itself, whether its target exists or not, and leave the target untouched. Removal of a dangling link given as the path, and the identity of a dangling link, are not pinned down either. Please cover these cases, with checks on both the link and what it points to. A regression that follows a link here could overwrite or misplace data without a test failing.

The header makes a clear promise about links. For writeAtomically it says that a symbolic link at the path is replaced by the file and that its target is untouched. For removeRecursively it says that a link is unlinked, at the top or anywhere inside. renameExclusive and exchange are documented as renameat2 calls, and that system call works on directory entries, so a link counts there as a name like any other. I want tests that hold the functions to this.

The section for exchange starts with a test that swaps two names, and the following test checks a missing name. That missing-name test ends with QFileInfo::exists returning false for the missing path. This suits a name that holds nothing, but QFileInfo::exists follows links and also returns false for a dangling link. A check of that form therefore cannot tell an empty name from a link that points nowhere, so links need checks of their own.

The removal table comes closest to full coverage. It has a row for a link at the top and one for the same kind of link with a trailing slash, both pointing at the outside folder. In both rows the target exists. The missing case is a top-level link whose target is gone. It matters because a missing path counts as success for removeRecursively. An implementation that looked through the link would find nothing, report success and leave the link on disk.

The identity test has a similar gap. Near its end it asks for the identity of a missing name and of an empty path, and expects no value for either. A dangling link lies between those cases and a normal file. When followed, it has no identity, because stat fails. When not followed, it is a real file with its own device and inode, and followLinks=false exists to report exactly that.

To check any of this I need to read a link without following it. The fixture has a link helper that plants one, and entries shows that a name exists, but neither tells where a link points. I add a small static helper, linkTarget, which calls readlink and returns the stored text. Since readlink never opens the target, the helper works equally well for a dangling link. If the name is missing or is no link, it returns a marker text, so a failed comparison still prints something readable.

QFileInfo could also report a link target, and using it would save the helper. I prefer readlink because it returns the text exactly as symlink stored it, while a path class may turn it into an absolute or cleaned path. The tests are about whether the link is unchanged, so raw text is the right thing to compare. unistd.h supplies readlink, the same header that declares the symlink call in the link helper, so no new include is needed.

For renameExclusive I write a separate test that runs through two targets, one that exists and one that does not. In each round a link is planted at a name, and a plain file is renamed onto it. The result must be EEXIST, the file must still hold "source", and the link must still point where it did. Then the link is renamed to a free name, and it must arrive there with the same target text. One planted link thus serves both as an occupied destination and as a source.

The dangling round is the more telling one. Suppose link1 points to nowhere, and file1 is renamed onto link1. A version that first asked whether the destination exists, by following it, would see nothing there and go on with a plain rename, which would destroy the link. With the kernel's no-replace rename the entry link1 is present, so the call gives EEXIST. Without this test such a change could pass unnoticed. With it, both the error value and linkTarget(link1) would be wrong.

For exchange I use one file that holds "alpha", one link to an existing file and one dangling link. After the first swap, the name that was the file must be a link to the old target, and the name that was the link must be a plain file with "alpha". The second swap moves that file to the dangling name. The existing target must still read "kept" at the end, and nowhere must not have been created.

The writeAtomically case carries the most risk for data, since following a link there means writing into a file that the caller did not name. Take data.json as a link to outside/file, which holds "old", and write "new" to data.json. The expected result is that data.json is no longer a link and reads "new", while outside/file still reads "old". A writer that went through the link would also make data.json read "new", so reading that path alone would hide the mistake. This is why the test checks isSymLink and the target as well.

With a dangling link, going through it would create outside/nowhere. I catch this by listing the outside folder and expecting just the entry file. That same listing would show a temporary file placed next to the target instead of next to the link. Each round also gets a folder of its own, and its listing must contain exactly data.json, so a temporary file left beside the link would be seen too.

For removal, one more row in the table is enough, because a test function would only repeat the table's setup. The new row plants top-link3 pointing at a name that does not exist and passes top-link3 to removeRecursively. A check on exists alone would be satisfied before the removal even ran, so the loop must also notice links by themselves. It does so with isSymLink on the cleaned path, which is why the row fits without changing the loop.

For identity I plant a dangling link beside the other names and ask twice. With the default argument the answer must be nullopt, just as for the missing name. With followLinks=false there must be a value. I also require that this value differs from original, because the link is a file of its own. I check has_value before that comparison, since an empty optional would differ from original as well and make the inequality pass for the wrong reason.

These tests change nothing in the program and rest on what the header documents. They do need a file system that supports renameat2 with its flags. The header says that only regular files have a fallback, so moving a link fails elsewhere. Exchanging two names already has that requirement, so this adds no new demand on the machine that runs the suite.

@@ -64,6 +64,14 @@
     {
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(linkPath).constData()), 0)
             << linkPath.toStdString();
+    }
+    // Gives the text stored in the link itself and never opens the target, so it works for dangling
+    // links too. The marker text stands for a name that is missing or is no link.
+    static QString linkTarget(const QString &path)
+    {
+        char target[4096];
+        const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+        return n < 0 ? QString("<no link>") : QFile::decodeName(QByteArray(target, n));
     }
     // Hidden brings in dot files and System brings in links whose target is gone, so leftovers of
     // either kind are seen. Sorting by name lets two listings be compared directly.
@@ -161,6 +169,41 @@
     }
 }
 
+TEST_F(FileOpsTest, RenameExclusiveTreatsALinkAsAName)
+{
+    write(at("target"), "kept");
+
+    struct Case { const char *name; QString target; };
+    // A dangling link still occupies its name, although a check that follows it finds nothing.
+    const Case cases[] = {
+        {"link to a file", at("target")},
+        {"dangling link", at("nowhere")},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = at(QString("file%1").arg(n));
+        const QString planted = at(QString("link%1").arg(n));
+        const QString moved = at(QString("moved%1").arg(n++));
+        write(file, "source");
+        link(c.target, planted);
+
+        const FileOps::Result refused = FileOps::renameExclusive(file, planted);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.error, EEXIST) << refused.message.toStdString();
+        EXPECT_EQ(read(file), "source");
+        EXPECT_EQ(linkTarget(planted), c.target);
+
+        // As a source, the link itself moves and keeps pointing where it did.
+        const FileOps::Result r = FileOps::renameExclusive(planted, moved);
+        EXPECT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_FALSE(QFileInfo(planted).isSymLink());
+        EXPECT_EQ(linkTarget(moved), c.target);
+    }
+    EXPECT_EQ(read(at("target")), "kept");
+    EXPECT_FALSE(QFileInfo::exists(at("nowhere")));
+}
+
 // ------------------------------------------------------------ exchange
 
 TEST_F(FileOpsTest, ExchangeSwapsTwoNames)
@@ -183,6 +226,28 @@
     EXPECT_EQ(read(at("a")), "alpha");
     // The missing name must stay missing; a half-done swap would have moved the file there.
     EXPECT_FALSE(QFileInfo::exists(at("missing")));
+}
+
+TEST_F(FileOpsTest, ExchangeSwapsLinksAndNotTheirTargets)
+{
+    write(at("target"), "kept");
+    write(at("a"), "alpha");
+    link(at("target"), at("b"));
+    link(at("nowhere"), at("dangling"));
+
+    ASSERT_TRUE(FileOps::exchange(at("a"), at("b")).ok);
+    EXPECT_EQ(linkTarget(at("a")), at("target"));
+    EXPECT_FALSE(QFileInfo(at("b")).isSymLink());
+    EXPECT_EQ(read(at("b")), "alpha");
+
+    // A dangling link is a name that exists, so it can be swapped like any other.
+    ASSERT_TRUE(FileOps::exchange(at("b"), at("dangling")).ok);
+    EXPECT_EQ(linkTarget(at("b")), at("nowhere"));
+    EXPECT_FALSE(QFileInfo(at("dangling")).isSymLink());
+    EXPECT_EQ(read(at("dangling")), "alpha");
+
+    EXPECT_EQ(read(at("target")), "kept");
+    EXPECT_FALSE(QFileInfo::exists(at("nowhere")));
 }
 
 // ------------------------------------------------------------ writeAtomically
@@ -217,6 +282,34 @@
     }
 }
 
+TEST_F(FileOpsTest, WriteAtomicallyReplacesALinkAndLeavesItsTarget)
+{
+    write(at("outside/file"), "old");
+
+    struct Case { const char *name; QString target; };
+    const Case cases[] = {
+        {"link to a file", at("outside/file")},
+        {"dangling link", at("outside/nowhere")},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = at(QString("l%1").arg(n++));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString path = folder + "/data.json";
+        link(c.target, path);
+        const FileOps::Result r = FileOps::writeAtomically(path, "new");
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        // Reading the path would give the new content even if it had gone through the link, so the
+        // link must be gone and the folder of its target unchanged.
+        EXPECT_FALSE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(read(path), "new");
+        EXPECT_EQ(entries(folder), QStringList{"data.json"});
+        EXPECT_EQ(read(at("outside/file")), "old");
+        EXPECT_EQ(entries(at("outside")), QStringList{"file"});
+    }
+}
+
 TEST_F(FileOpsTest, WriteAtomicallyAppliesTheMode)
 {
     // The umask belongs to the whole process. It is fixed so that the outcome does not depend on
@@ -272,6 +365,8 @@
     const Case cases[] = {
         {"link at the top", at("top-link"), [&] { link(outside, at("top-link")); }},
         {"link at the top, trailing slash", at("top-link2") + "/", [&] { link(outside, at("top-link2")); }},
+        // A missing path counts as success, so following this link would leave it behind unnoticed.
+        {"dangling link at the top", at("top-link3"), [&] { link(at("nowhere"), at("top-link3")); }},
         {"links inside the tree", at("tree"), [&] {
              write(at("tree/a.txt"), "a");
              write(at("tree/sub/b.txt"), "b");
@@ -340,6 +435,13 @@
     ASSERT_TRUE(FileOps::writeAtomically(at("original"), "two").ok);
     EXPECT_NE(FileOps::identity(at("original")), original) << "a replaced file is another file";
     EXPECT_EQ(FileOps::identity(at("hard")), original);
+
+    // A dangling link has no file to follow to, but is still a file of its own.
+    link(at("nowhere"), at("dangling"));
+    EXPECT_FALSE(FileOps::identity(at("dangling")).has_value());
+    const auto dangling = FileOps::identity(at("dangling"), false);
+    ASSERT_TRUE(dangling.has_value());
+    EXPECT_NE(dangling, original);
 
     EXPECT_FALSE(FileOps::identity(at("missing")).has_value());
     EXPECT_FALSE(FileOps::identity("").has_value());
